The decode stage of the content search is meant to keep every worker busy until the file list is used up, but a worker goes idle as soon as it has handled its fixed share of files. If one worker is held up by a long file, the others stop early and that worker later decodes the remaining files alone. Workers should go on taking files while any are left, so that a mixed list finishes sooner. Progress should report finished files against the number of files in the list, and stopping the job between files must keep working.

The comment in afpeinlesenstart promises that files of very different lengths keep every worker busy to the end, but the code achieves only half of that. The shared counter next does hand out the next free file on each call, so which file a worker gets is dynamic. How many files a worker gets is not dynamic. MulticoreStart receives the range 1 to rows, and the executor splits that range into interleaved indices, so each worker makes a number of calls that is fixed at the start. Each call takes one file, and a worker that has used up its calls is finished.

Take rows = 8 and two workers, where the first file needs ten seconds and the others one second each. Under the present lines each worker has four calls. One worker takes file 1, and the other takes files 2 to 5 and is finished after about four seconds. The first worker returns from file 1 at ten seconds and then decodes files 6, 7 and 8 alone, so the stage takes about thirteen seconds. If the range allows eight calls per worker, the second worker takes files 2 to 8 in about seven seconds, and the stage ends with the long file at about ten.

The obvious fix is a loop inside the work callback that takes files until none is left. I decide against it because the executor gets control back only between calls. It runs the sync callback there, and it probably checks for a stop request there too. A callback that works through the whole list would delay log lines, and MulticoreStopAll would probably have no effect until the list is exhausted. One file per call keeps those points where they are.

So I enlarge the range instead: its last index becomes rows times the number of workers, which gives each worker as many calls as there are files. A call that finds i above rows returns true without work. It must not return false, because false stops the worker and then the whole job. The surplus calls cost one atomic increment and a comparison each, which is negligible next to decoding a file.

To compute the range I need the worker count before the executor settles it. MulticoreStart treats 0 as the processor count, allows at most 128 workers, and uses a single one when the range holds fewer items than threads. The last rule matters, because an enlarged range would no longer trigger it: three files with eight threads would suddenly start eight workers. I therefore apply the same rules to rows beforehand and pass the result on, so three files with eight threads still run on one worker with the range 1 to 3. An empty list still gives the range 1 to 0.

The product can exceed int32_t for very long lists with many workers. I compute it in int64_t and cap it at the int32_t maximum. The capped range is never shorter than rows, so every file is still taken. The counter never hands out a value beyond the last index either, so i cannot wrap to a negative number.

The enlarged range would spoil the progress display, because the executor reports positions in its own range, and last would be 16 instead of 8 in the example. I therefore count the files for which afpeinlesen_datei returned true, and I wrap the callback from afpstagestatus so that it receives this count and rows. The done and error flags pass through unchanged, so the end of the stage is reported as before. When a run completes, the count equals rows. During the run the value now means finished files, which fits the hook's description of items done so far. afpstagestatus itself stays as it is, because the comparison stage uses it as well.

A test should start two workers on a list of several files and hold one worker in its first file, probably through the paused hook, until all other files are finished. Under the present lines that point is never reached, because the free worker runs out of calls. The test should also check that the reported last item is always the row count, that progress never exceeds it and that a completed run ends on it. A list shorter than the thread count and an abort in the middle of the list are worth a case each.

@@ -6,15 +6,18 @@
  * into the comparer under the row index, and identities feed afpsamefile for the comparison stage.
  * Worker errors travel through s[7] and s[8] to afpworkersync, which calls the log hook from the
  * sync callback. The pause/abort check and the status callback are shared with the comparison
- * stage.
+ * stage; the decode stage hands the status callback its own count of finished files, because its
+ * executor range is longer than the file list.
  */
 #include "duplicates/engine/di_funktion_dpinhaltsvergleich_decode_unit.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,24 @@
 {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of workers for a list of rows files, by the executor's own rules: 0 threads means the
+// processor count, the slot table is the upper limit, and a list with fewer files than workers
+// runs on one.
+int32_t decodeworkers(int32_t threads, int32_t rows)
+{
+    constexpr int32_t maxworkers = std::tuple_size_v<TMcaSlotTable>;
+    const int32_t workers = std::clamp(threads > 0 ? threads : mcacpucount(), 1, maxworkers);
+    return rows < workers ? 1 : workers;
+}
+
+// The last index of an executor range that gives each worker rows calls; capped at the largest
+// index, which still leaves at least one call per file.
+int32_t decodelastindex(int32_t workers, int32_t rows)
+{
+    const int64_t calls = static_cast<int64_t>(rows) * workers;
+    return static_cast<int32_t>(std::min<int64_t>(calls, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -273,16 +294,29 @@
 {
     const int32_t rows = ar_Dateien ? ar_Dateien->getrowcount() : 0;
     auto h = std::make_shared<const RAfpStageHooks>(std::move(hooks));
-    // Each call takes the next file not taken yet, whatever index the executor hands it: files
-    // of very different lengths then keep every worker busy to the end, where a fixed share
-    // per worker leaves some idle. The result does not depend on the order.
+    const int32_t workers = decodeworkers(threads, rows);
+    // Each call takes the next file not taken yet, whatever index the executor hands it. The
+    // executor fixes the number of calls per worker at the start, so the range is long enough for
+    // each worker to take every file: while one decodes a long file, the others go on with the
+    // rest of the list. The result does not depend on the order.
     auto next = std::make_shared<std::atomic<int32_t>>(1);
+    // Finished files; the executor's own progress would count the calls without work too.
+    auto ready = std::make_shared<std::atomic<int32_t>>(0);
+    const TMcaStatusFunc status = afpstagestatus(h);
     return MulticoreStart(
-        threads, 1, rows,
-        [h, next, rows](int32_t, TMcaCriticalSection &, Rthreadrundata &data, bool &sync) {
+        workers, 1, decodelastindex(workers, rows),
+        [h, next, ready, rows](int32_t, TMcaCriticalSection &, Rthreadrundata &data, bool &sync) {
             const int32_t i = next->fetch_add(1);
-            // An index past the last row returns true without work.
-            return i > rows || afpeinlesen_datei(i, data, sync, *h);
+            // No file is left: true without work, since false would stop the whole job.
+            if (i > rows) return true;
+            if (!afpeinlesen_datei(i, data, sync, *h)) return false;
+            ready->fetch_add(1);
+            return true;
         },
-        afpstagesync(h), afpstagestatus(h), afpdecodeparams(settings), "");
-}
+        afpstagesync(h),
+        [status, ready, rows](int32_t, int32_t, const std::string &workertext, bool done,
+                              bool error, const std::string &starttext) {
+            status(ready->load(), rows, workertext, done, error, starttext);
+        },
+        afpdecodeparams(settings), "");
+}
